A frameless window whose width or height is fixed still offers resize edges along the sides that cannot move. Those sides should behave as content, and a corner should resize only the dimension that is free. Otherwise the pointer promises a resize that the window's size limits rule out.

Both paths of hitAt return the result of frameHitTest directly. That function receives a point, a size, the border width and the maximised flag, so it knows nothing about the window's minimum and maximum size. A window with a minimum and maximum width of 400 therefore still reports Left along its left edge. The resizer exists to show a resize shape there and to hand a press to the window system, and neither makes sense for a side that cannot move.

I want the correction in hitAt, because it is meant to say what a point does now, and the pointer shape and the press should agree with it. Filtering only the edges passed to the system would leave the wrong pointer shape. Teaching frameHitTest about size limits would widen a purely geometric function for something only the window knows. A small helper, movableHit, can take the hit, remove the sides of a fixed dimension from its edges and translate the remainder back into a FrameHit. Both returns need it, since a window with frame margins can be fixed just as well as one without.

Take a 400 by 300 window with no margins, its width fixed and its height free. The point (1, 1) gives TopLeft today and will give Top, while (1, 150) goes from Left to Client. If the height is fixed as well, (1, 1) becomes Client. When either dimension is removed, at most one side can remain, so comparing against the four single sides is enough, and Client is the fallback.

A window whose limits differ in both dimensions keeps its hit unchanged, because no edges are removed. Limits are read on each call, so a window that becomes fixed later is handled too. A test should pin down a corner and a side for fixed width, the same for fixed height, both fixed together, and one case with frame margins. Fixed-size widgets probably pass their limits on to the window handle, but that is worth checking with a real dialog.

@@ -12,6 +12,25 @@
 #include <algorithm>
 
 namespace quorvex {
+
+// Drops the sides that the window's size limits hold in place. With a fixed width, a corner acts as
+// the plain top or bottom edge, and the left and right edges are content; likewise for the height.
+static FrameHit movableHit(FrameHit hit, const QWindow* window)
+{
+    Qt::Edges edges = frameResizeEdges(hit);
+    if (window->minimumWidth() == window->maximumWidth())
+        edges &= ~(Qt::LeftEdge | Qt::RightEdge);
+    if (window->minimumHeight() == window->maximumHeight())
+        edges &= ~(Qt::TopEdge | Qt::BottomEdge);
+    if (edges == frameResizeEdges(hit))
+        return hit;
+    // A whole dimension is gone, so at most one side is left.
+    for (const FrameHit side : {FrameHit::Left, FrameHit::Right, FrameHit::Top, FrameHit::Bottom}) {
+        if (edges == frameResizeEdges(side))
+            return side;
+    }
+    return FrameHit::Client;
+}
 
 FramelessResizer::FramelessResizer(QWindow* window) : QObject(window), m_window(window)
 {
@@ -28,7 +47,8 @@
     // Full screen counts as maximised, which switches the resize band off.
     const bool maximized = m_window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen);
     if (m_frameMargins.isNull())
-        return frameHitTest(pos, m_window->size(), kBorder, maximized, QRect(), false);
+        return movableHit(
+            frameHitTest(pos, m_window->size(), kBorder, maximized, QRect(), false), m_window);
     // With a margin of 20, 20 - 4 = 16 pixels are cut off, so the 8-pixel band covers 16 to 23 and
     // straddles the frame's edge at 20. Margins under 4 are clamped to 0, since a negative one
     // would grow the rectangle past the window.
@@ -39,7 +59,9 @@
     const QRect band = QRect(QPoint(0, 0), m_window->size()).marginsRemoved(outside);
     if (!band.contains(pos))
         return FrameHit::Client;
-    return frameHitTest(pos - band.topLeft(), band.size(), kBorder, maximized, QRect(), false);
+    return movableHit(
+        frameHitTest(pos - band.topLeft(), band.size(), kBorder, maximized, QRect(), false),
+        m_window);
 }
 
 bool FramelessResizer::eventFilter(QObject* watched, QEvent* event)
